The placement editor's tests leave gaps that would let a broken editor pass. Add coverage for these cases:

- The buttons that move back, raise or turn the other way, with the values each press gives, and a full turn.
- Changes made while no province is picked, checked on the slot that was last chosen.
- Approval toggles on each slot, and saved marks read back for all five slots and for a second province.
- The position check on a port place, and on places that lie right.

Add two more turn cases as well. The existing expectations must stay as strict, and only the tests change.

I start from what the present checks can detect. A test earns its place when a plausible mistake in the editor makes it fail, and several checks here would survive such a mistake. The gaps are in the button handlers, the case without a picked province, the check bytes and the position check. All of them belong to the editor's own job, so I extend this suite and leave the program alone.

The clearest weakness is the end of the first editor test. It calls `SelectProvince(nullptr)`, then `OnXPlus()`, and compares the x of slot 0 with `before.GetX() + 1.0f`. By then the last chosen slot is the port's, slot 3, because the test has stepped there. A handler that forgot to ask for a picked province would probably move slot 3, and the comparison on slot 0 would not notice.

With values, the port stands at (300.5, 200.25) at that moment. If the press wrongly took effect, its x would become 301.5 while slot 0 stayed at `before.GetX() + 1.0f`, so the present expectation would pass. The new lines expect 300.5 and 200.25 in slot 3, and they also try `OnZPlus`, `MoveSlotTo`, `OnHeightUp` and `OnHeightZero`. The height must remain -0.05, which differs from the 0.0 that the zero button gives this slot. I keep the slot 0 comparison, because it still guards the first place.

For the buttons I use one table of presses with the whole expected state after each press: x, z, height and rotation. Separate small tests per button would repeat the set-up and would only look at the value that should change. With the table, `OnXMinus` has to give 299.5 and must also leave z at 200.25, the height at 0 and the rotation at 45. A handler that moves the wrong axis fails on the row where it happens, and the row's name says which one it is.

The table starts from values the test sets itself. `MoveSlotTo(300.5f, 200.25f)` fixes the point, `OnHeightZero` gives the port height 0, and one `OnRotatePlusPlus` brings the shown rotation to 45 for this province and slot. That way the rows do not depend on where the sample world puts the port. The movement steps of 1 and the turning steps of 5 and 45 degrees are what the editor declares for these buttons.

I read the rotation from the window, since that is what a map maker sees. The text is in whole degrees while the stored angle is in radians, so a value such as 50 may pass through a tiny rounding error and appear as 49 if the text is truncated. I therefore allow a difference of one degree. The smallest turning step is 5, so this tolerance cannot hide a missing step or a step in the wrong direction.

The full circle needs the same care. Starting at 45, seven presses of 45 degrees reach about 360, where rounding decides whether the angle has already wrapped. An expectation at that point would be fragile. The eighth press gives about 405 or 45 before any wrap, and both end at 45, so I only check after eight presses. If the angle never wrapped, the window would show about 405 and the check would fail.

The two extra cases for `TurnRadians` sit around the same rule. From 350, a step of 5 gives 355, which must not wrap because it is below 360. From -3, a step of 5 gives 2, so a negative angle comes back through zero normally. The present table has 350 plus 45, 2 minus 5 and 0 plus 5, so it covers neither a large angle that stays below the limit nor a negative start.

The check bytes have a similar gap. The lines before saving set only slot 4 of one province to 3, and the read-back looks at that single byte. A reader that mixed up the first four slots could still return 3 there. I spread 1, 2, 0, 1 and 3 over the five slots and add a 3 in the name's slot of a sea zone. The loop at the end still expects 3 in slot 4, so the old check lives on inside it, and the file size comparison stays as it is.

Before those marks are set, I also toggle every slot in turn from a row of zeros. For a chosen slot 3, the expected row is 0, 0, 0, 1, 0. This shows that `OnToggleCheck` follows the chosen slot and does not always write to slot 0. Resetting the row on every pass keeps the passes independent, so a failure points at one chosen slot.

The position check is only tested with a city place that lies wrong. A check that marked every sea zone would satisfy that. I want the opposite case too: the city inside its own zone and the port on neighbouring land must both stay without `CHECK_MISPLACED`. Then the port moves into the water and must receive the mark, while the city remains clean. This follows the declared purpose of `CheckPositions`, which is to mark port places off land and city places outside their zone.

Choosing the points is the delicate part. The centre of a province may lie outside it, and a border pixel could change owner depending on how a point is converted to a pixel. I scan the map for a pixel whose eight neighbours have the same province id and use the middle of that pixel. Whether the editor truncates or rounds the coordinates, it lands in the same province. For land, I try each neighbour of the sea zone until one has such a pixel, so a tiny island does not decide the test.

The new test needs the same coastal sea zone as the existing one, so I move that search into the fixture instead of copying the loop. It keeps the same condition and still returns the last match, so the existing test works on the same zone as before. The fixture also gets a way to step forward to a slot with `OnNextSlot`, which gives up after one round and fails if the slot was not reached. That avoids counting presses by hand.

Both misplaced bits are set to zero before the first position check, because I do not want to assume that the check removes an earlier mark. Before the second one, the port's bit has just been shown to be clear, so a mark there can only come from the new place. I use the mask for these comparisons, as the existing test does. What remains to be confirmed by running the suite is that the sample world has sea and land areas wide enough for the scan; if not, the assertions stop the test with a clear failure.

@@ -3,6 +3,7 @@
 #include "application/NudgeIdler.h"
 #include "application/IdlerMap.h"
 #include "gui/FixedWindow.h"
+#include "map/Map.h"
 #include "map/Province.h"
 #include "map/ProvinceTemplate.h"
 #include "maprender/ProvinceColours.h"
@@ -15,10 +16,15 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
 
 namespace
 {
 constexpr float NUDGE_TEST_DEGREE = std::numbers::pi_v<float> / 180.0f;
+// The slots the tests call by name.
+constexpr int NUDGE_TEST_CITY = 0;
+constexpr int NUDGE_TEST_NAME = 2;
+constexpr int NUDGE_TEST_PORT = 3;
 
 class NudgeIdlerTest : public InGameIdlerTest
 {
@@ -65,6 +71,61 @@
 		return m_Nudge->GetShownMap()->GetMap().GetProvinceGraphics(province.GetId())->GetPositions();
 	}
 
+	// Finds a sea zone that touches land. The loop does not stop at the first match, so the last
+	// such zone is used; any of them would serve.
+	CProvince* CoastalSeaZone() const
+	{
+		CProvince* sea = nullptr;
+		for (CProvince* province : m_State->GetProvinces())
+		{
+			if (province != nullptr && !province->IsLand() && province->GetTemplate()->TouchesLand())
+				sea = province;
+		}
+		return sea;
+	}
+
+	// Steps forward to the slot, which takes less than one round from any other slot.
+	void GoToSlot(int slot)
+	{
+		for (int step = 0; step < CNudgeIdler::SLOT_COUNT && m_Nudge->GetCurrentSlot() != slot; ++step)
+			m_Nudge->OnNextSlot();
+		ASSERT_EQ(m_Nudge->GetCurrentSlot(), slot);
+	}
+
+	// Moves the chosen slot to a pixel whose eight neighbours belong to the province too, so that it does not
+	// matter how a point is rounded to a pixel. False when the province has no such pixel.
+	bool MoveSlotInto(const CProvince& province)
+	{
+		const CMap& map = *CMap::GetInstance();
+		for (int y = 1; y + 1 < map.GetHeight(); ++y)
+		{
+			for (int x = 1; x + 1 < map.GetWidth(); ++x)
+			{
+				bool inside = true;
+				for (int cell = 0; cell < 9 && inside; ++cell)
+					inside = map.GetProvinceIdAt(x + cell % 3 - 1, y + cell / 3 - 1) == province.GetId();
+				if (inside)
+				{
+					m_Nudge->MoveSlotTo(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+					return true;
+				}
+			}
+		}
+		return false;
+	}
+
+	// Moves the chosen slot onto a land province beside the sea zone; false when none has room for it.
+	bool MoveSlotAshore(const CProvince& sea)
+	{
+		for (const CProvince* province : m_State->GetProvinces())
+		{
+			if (province != nullptr && province->GetId() > 0 && province->IsLand()
+				&& sea.GetTemplate()->IsAdjacentTo(province->GetId()) && MoveSlotInto(*province))
+				return true;
+		}
+		return false;
+	}
+
 	std::unique_ptr<CNudgeIdler> m_Nudge;
 };
 }
@@ -83,7 +144,8 @@
 		float from;
 		float step;
 		float to;
-	} turns[] = {{350.0f, 45.0f, 35.0f}, {2.0f, -5.0f, -3.0f}, {0.0f, 5.0f, 5.0f}};
+	} turns[] = {{350.0f, 45.0f, 35.0f}, {2.0f, -5.0f, -3.0f}, {0.0f, 5.0f, 5.0f},
+		{350.0f, 5.0f, 355.0f}, {-3.0f, 5.0f, 2.0f}};
 	for (const auto& turn : turns)
 		EXPECT_NEAR(CNudgeIdler::TurnRadians(turn.from * NUDGE_TEST_DEGREE, turn.step) / NUDGE_TEST_DEGREE, turn.to, 0.01f)
 			<< turn.from << " + " << turn.step;
@@ -144,6 +206,63 @@
 	EXPECT_FALSE(m_Nudge->GetWindow()->IsVisible());
 	m_Nudge->OnXPlus();
 	EXPECT_FLOAT_EQ(Positions(*land).GetPosition(0).GetX(), before.GetX() + 1.0f) << "nothing picked, nothing moves";
+	// The port's slot was the last one chosen, so a change that got through would show there. It still
+	// has the place and the height given to it above.
+	EXPECT_EQ(m_Nudge->GetSelectedProvince(), nullptr);
+	m_Nudge->OnZPlus();
+	m_Nudge->MoveSlotTo(310.5f, 210.25f);
+	m_Nudge->OnHeightUp();
+	m_Nudge->OnHeightZero();
+	EXPECT_FLOAT_EQ(Positions(*land).GetPosition(NUDGE_TEST_PORT).GetX(), 300.5f);
+	EXPECT_FLOAT_EQ(Positions(*land).GetPosition(NUDGE_TEST_PORT).GetY(), 200.25f);
+	EXPECT_FLOAT_EQ(Positions(*land).GetHeight(NUDGE_TEST_PORT), -0.05f);
+}
+
+// Each press changes one value of the port's place and leaves the others; every row holds the whole place after it.
+TEST_F(NudgeIdlerTest, EachButtonChangesItsOwnValueAndItsOppositeTakesItBack)
+{
+	CProvince* land = FirstProvince(true);
+	ASSERT_NE(land, nullptr);
+	m_Nudge->SelectProvince(land);
+	EXPECT_EQ(m_Nudge->GetSelectedProvince(), land);
+	ASSERT_NO_FATAL_FAILURE(GoToSlot(NUDGE_TEST_PORT));
+	m_Nudge->MoveSlotTo(300.5f, 200.25f);
+	m_Nudge->OnHeightZero();
+	m_Nudge->OnRotatePlusPlus();
+	const struct
+	{
+		const char* name;
+		void (CNudgeIdler::*button)();
+		float x;
+		float z;
+		float height;
+		float degrees;
+	} presses[] = {
+		{"x minus", &CNudgeIdler::OnXMinus, 299.5f, 200.25f, 0.0f, 45.0f},
+		{"z plus", &CNudgeIdler::OnZPlus, 299.5f, 201.25f, 0.0f, 45.0f},
+		{"x plus", &CNudgeIdler::OnXPlus, 300.5f, 201.25f, 0.0f, 45.0f},
+		{"z minus", &CNudgeIdler::OnZMinus, 300.5f, 200.25f, 0.0f, 45.0f},
+		{"height up", &CNudgeIdler::OnHeightUp, 300.5f, 200.25f, 0.05f, 45.0f},
+		{"height down", &CNudgeIdler::OnHeightDown, 300.5f, 200.25f, 0.0f, 45.0f},
+		{"rotate plus", &CNudgeIdler::OnRotatePlus, 300.5f, 200.25f, 0.0f, 50.0f},
+		{"rotate minus", &CNudgeIdler::OnRotateMinus, 300.5f, 200.25f, 0.0f, 45.0f},
+		{"rotate minus minus", &CNudgeIdler::OnRotateMinusMinus, 300.5f, 200.25f, 0.0f, 0.0f},
+		{"rotate plus plus", &CNudgeIdler::OnRotatePlusPlus, 300.5f, 200.25f, 0.0f, 45.0f},
+	};
+	for (const auto& press : presses)
+	{
+		(m_Nudge.get()->*press.button)();
+		const CProvincePositions& places = Positions(*land);
+		EXPECT_FLOAT_EQ(places.GetPosition(NUDGE_TEST_PORT).GetX(), press.x) << press.name;
+		EXPECT_FLOAT_EQ(places.GetPosition(NUDGE_TEST_PORT).GetY(), press.z) << press.name;
+		EXPECT_NEAR(places.GetHeight(NUDGE_TEST_PORT), press.height, 0.0001f) << press.name;
+		// The window shows whole degrees of an angle kept in radians, so one degree may be lost.
+		EXPECT_NEAR(std::stof(m_Nudge->GetWindowText("nudge_rotation")), press.degrees, 1.0f) << press.name;
+	}
+	// Eight turns of 45 degrees are a full circle.
+	for (int turn = 0; turn < 8; ++turn)
+		m_Nudge->OnRotatePlusPlus();
+	EXPECT_NEAR(std::stof(m_Nudge->GetWindowText("nudge_rotation")), 45.0f, 1.0f);
 }
 
 TEST_F(NudgeIdlerTest, TheTestArmyGoesToSeaZonesAndTheNavyToLand)
@@ -180,7 +299,23 @@
 		m_Nudge->OnToggleCheck();
 		EXPECT_EQ(m_Nudge->GetCheck(0, land->GetId()), toggle.after) << int(toggle.before);
 	}
-	m_Nudge->SetCheck(4, land->GetId(), 3);
+	// A toggle reaches the chosen slot alone: from a row of zeros, only that slot becomes approved.
+	for (int chosen = 0; chosen < CNudgeIdler::SLOT_COUNT; ++chosen)
+	{
+		for (int slot = 0; slot < CNudgeIdler::SLOT_COUNT; ++slot)
+			m_Nudge->SetCheck(slot, land->GetId(), 0);
+		ASSERT_NO_FATAL_FAILURE(GoToSlot(chosen));
+		m_Nudge->OnToggleCheck();
+		for (int slot = 0; slot < CNudgeIdler::SLOT_COUNT; ++slot)
+			EXPECT_EQ(m_Nudge->GetCheck(slot, land->GetId()), slot == chosen ? 1 : 0) << slot << " of " << chosen;
+	}
+	// The saved marks differ between the slots, and a second province has one of its own.
+	CProvince* sea = FirstProvince(false);
+	ASSERT_NE(sea, nullptr);
+	const std::uint8_t marks[CNudgeIdler::SLOT_COUNT] = {1, 2, 0, 1, 3};
+	for (int slot = 0; slot < CNudgeIdler::SLOT_COUNT; ++slot)
+		m_Nudge->SetCheck(slot, land->GetId(), marks[slot]);
+	m_Nudge->SetCheck(NUDGE_TEST_NAME, sea->GetId(), 3);
 	m_Nudge->SaveChecks();
 	const std::filesystem::path file = m_Data.GetHome().Path() / "Kestrun/Probe" / CNudgeIdler::CHECK_FILE;
 	ASSERT_TRUE(std::filesystem::exists(file));
@@ -194,19 +329,14 @@
 	m_Nudge.reset();
 	m_Nudge = std::make_unique<CNudgeIdler>(*m_Application, std::move(map), 320, 240);
 	m_Nudge->Init();
-	EXPECT_EQ(m_Nudge->GetCheck(4, land->GetId()), 3) << "the marks read back";
+	for (int slot = 0; slot < CNudgeIdler::SLOT_COUNT; ++slot)
+		EXPECT_EQ(m_Nudge->GetCheck(slot, land->GetId()), marks[slot]) << "the marks read back, slot " << slot;
+	EXPECT_EQ(m_Nudge->GetCheck(NUDGE_TEST_NAME, sea->GetId()), 3) << "the second province's mark reads back";
 }
 
 TEST_F(NudgeIdlerTest, TheCheckMarksSeaZonesWhosePlacesLieWrong)
 {
-	CProvince* sea = nullptr;
-	// The loop does not stop at the first match, so the last sea zone that touches land is used;
-	// any such zone would serve.
-	for (CProvince* province : m_State->GetProvinces())
-	{
-		if (province != nullptr && !province->IsLand() && province->GetTemplate()->TouchesLand())
-			sea = province;
-	}
+	CProvince* sea = CoastalSeaZone();
 	ASSERT_NE(sea, nullptr);
 	m_Nudge->SelectProvince(sea);
 	// The point lies just inside the map's corner, so MoveSlotTo accepts it, unlike a point with x
@@ -222,6 +352,30 @@
 	EXPECT_EQ(m_Nudge->GetCheckMapMode(), 0);
 }
 
+TEST_F(NudgeIdlerTest, TheCheckPassesPlacesThatLieRightAndMarksAPortInTheWater)
+{
+	CProvince* sea = CoastalSeaZone();
+	ASSERT_NE(sea, nullptr);
+	m_Nudge->SelectProvince(sea);
+	// A sea zone's city place belongs inside the zone and its port place on land.
+	ASSERT_NO_FATAL_FAILURE(GoToSlot(NUDGE_TEST_CITY));
+	ASSERT_TRUE(MoveSlotInto(*sea));
+	ASSERT_NO_FATAL_FAILURE(GoToSlot(NUDGE_TEST_PORT));
+	ASSERT_TRUE(MoveSlotAshore(*sea));
+	m_Nudge->SetCheck(NUDGE_TEST_CITY, sea->GetId(), 0);
+	m_Nudge->SetCheck(NUDGE_TEST_PORT, sea->GetId(), 0);
+	m_Nudge->CheckPositions();
+	EXPECT_EQ(m_Nudge->GetCheck(NUDGE_TEST_CITY, sea->GetId()) & CNudgeIdler::CHECK_MISPLACED, 0);
+	EXPECT_EQ(m_Nudge->GetCheck(NUDGE_TEST_PORT, sea->GetId()) & CNudgeIdler::CHECK_MISPLACED, 0);
+
+	// The port's slot is still the chosen one, so only the port moves into the water.
+	ASSERT_TRUE(MoveSlotInto(*sea));
+	m_Nudge->CheckPositions();
+	EXPECT_EQ(m_Nudge->GetCheck(NUDGE_TEST_PORT, sea->GetId()) & CNudgeIdler::CHECK_MISPLACED,
+		CNudgeIdler::CHECK_MISPLACED);
+	EXPECT_EQ(m_Nudge->GetCheck(NUDGE_TEST_CITY, sea->GetId()) & CNudgeIdler::CHECK_MISPLACED, 0);
+}
+
 TEST_F(NudgeIdlerTest, LeavingTheEditorEndsTheProgram)
 {
 	// The flag is checked before leaving too, so that the request can only have come from Leave.
